BmLoadSettings and BmSaveSettings time only a settings file holding the program's own sample. SaveSettings keeps every other section, so a file with many of them costs more to read and rewrite, and no benchmark shows how much. Time both operations on a file with the sample alone and on one with a hundred further sections, with the size readable in the benchmark name. Each of the two should prepare its own file, replacing what lies there, remove it afterwards, and report an error when it cannot be prepared. BmParseAndWrite should measure what it does today.

BmLoadSettings writes Sample() through SaveSettings and then times LoadSettings on the result. BmSaveSettings raises MinFreeSpacePct on each iteration and times SaveSettings. Neither takes an argument, so on a clean folder both measure a file that holds only what SaveSettings writes for the sample. That is the cheapest possible file.

The cost does depend on the rest of the file. SaveSettings is documented to keep every other section and key, so it has to read them all and write them all back, and LoadSettings has to get section "Config" out of the same document. BmParseAndWrite already varies the number of sections, but it works purely on text in memory. It therefore says nothing about the same sections passing through the file read, the temporary file and the fsync.

The natural fix is to give both file benchmarks the parameter that BmParseAndWrite already has, with range(0) as the number of other sections. I pick 0 and 100. Zero keeps the present case as the baseline, and 100 matches the larger size of BmParseAndWrite, so the in-memory cost and the whole cost can be compared for the same text. The loop that builds that text moves into SectionsText, because two copies could drift apart and spoil the comparison. I prefer arguments to two further benchmark functions, since those would repeat the timed loops unchanged.

The file needs a way to get its other sections. SaveSettings cannot add them, because it only writes its own keys and preserves what is there. TIniFileEx can: LoadFromText takes file bytes and Save writes the document to a path. MakeSettingsFile does that first and then calls SaveSettings with Sample(), so the sample goes in by the same route as today. With no section named "Config" in the generated text, SaveSettings has to create one, and it probably appends it at the end. A name lookup then passes the other sections first, which is the unfavourable order worth timing. I say only "besides" in the comments, so they do not depend on that order.

For an argument of 0, SectionsText returns an empty string, the document has no sections, and SaveSettings adds the sample to an empty file. The result should match what BmLoadSettings prepares today in a clean folder. For 100, the text runs from [Section0] to [Section99] with Key0 to Key9 in each. Every value line is 15 bytes with its CR LF and the headers add 1290 bytes, so the text comes to 16290 bytes. That is far below kMaxIniFileBytes, which is 1 << 20, so the size limit of Save and Load does not interfere.

Preparation can fail, for instance in a folder that refuses new files. Today BmLoadSettings ignores the result of its SaveSettings call, and it would then time a load that returns false at once, which looks like a very fast result. With two sizes to compare, such a number would mislead even more, so MakeSettingsFile returns a bool and both benchmarks call SkipWithError and return when it is false. I leave the results inside the timed loops unchecked, as they are now, to keep the measured work identical.

The files also have to stay independent of each other. Today BmLoadSettings leaves its file for BmSaveSettings to find, and BmSaveSettings removes it at the end, so its later calls begin with a missing file and their first iteration creates one instead of replacing it. With MakeSettingsFile at the start of both, every timed save replaces an existing file of the stated size. Because Save is called with fail_if_exists false, a file left by an interrupted run is overwritten rather than merged. BmLoadSettings now removes its file too, so running it alone through a filter leaves nothing behind.

One effect is visible outside: the reported names become BmLoadSettings/0, BmLoadSettings/100, BmSaveSettings/0 and BmSaveSettings/100. A filter on the bare prefix still selects them, but a script that compares exact names would have to use the /0 variants. BmParseAndWrite keeps its names, its arguments and its bytes: for an argument of 1 the text is still 12 bytes of header and 150 bytes of values, 162 in all.

These are benchmarks, so I would not pin their times in a test. What is worth checking by hand is that all four variants run without an error, that no settings file remains beside the program afterwards, and that a read-only folder gives the error text instead of a time. The comment at the top also has to say that two kinds of file are measured.

@@ -1,5 +1,6 @@
 // What the settings file costs a batch run (one load) and the window's Save (one load and one
-// crash-safe replace: temporary file, fsync, rename, folder fsync).
+// crash-safe replace: temporary file, fsync, rename, folder fsync), for a file that holds the
+// program's own section alone and for one that holds many other sections besides.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,19 +35,49 @@
   return s;
 }
 
+// File bytes of `sections` sections of ten values, none of them the program's own.
+std::string SectionsText(int64_t sections) {
+  std::string text;
+  for (int64_t s = 0; s < sections; ++s) {
+    text += "[Section" + std::to_string(s) + "]\r\n";
+    for (int v = 0; v < 10; ++v) text += "Key" + std::to_string(v) + " = value " + "\r\n";
+  }
+  return text;
+}
+
+// Replaces the settings file by one with the sample settings and `sections` other sections;
+// false when it cannot be written.
+bool MakeSettingsFile(int64_t sections) {
+  const TPlatform& platform = Platform();
+  TIniFileEx ini("", platform.Files, platform.CodePage);
+  ini.LoadFromText(SectionsText(sections));
+  return ini.Save(SettingsFile(), false) &&
+         SaveSettings(Sample(), SettingsFile(), platform.Files, platform.CodePage);
+}
+
+// One load of a file with `range(0)` sections besides the program's own.
 void BmLoadSettings(benchmark::State& state) {
   const TPlatform& platform = Platform();
-  SaveSettings(Sample(), SettingsFile(), platform.Files, platform.CodePage);
+  if (!MakeSettingsFile(state.range(0))) {
+    state.SkipWithError("cannot write the settings file");
+    return;
+  }
   for (auto _ : state) {
     TSettings settings;
     benchmark::DoNotOptimize(
         LoadSettings(settings, SettingsFile(), platform.Files, platform.CodePage));
   }
+  std::remove(SettingsFile().c_str());
 }
-BENCHMARK(BmLoadSettings);
+BENCHMARK(BmLoadSettings)->Arg(0)->Arg(100);
 
+// One save over a file with `range(0)` sections besides the program's own.
 void BmSaveSettings(benchmark::State& state) {
   const TPlatform& platform = Platform();
+  if (!MakeSettingsFile(state.range(0))) {
+    state.SkipWithError("cannot write the settings file");
+    return;
+  }
   TSettings settings = Sample();
   for (auto _ : state) {
     ++settings.MinFreeSpacePct;
@@ -55,15 +86,11 @@
   }
   std::remove(SettingsFile().c_str());
 }
-BENCHMARK(BmSaveSettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BmSaveSettings)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The reader and writer alone, on a file of `range(0)` sections of ten values.
 void BmParseAndWrite(benchmark::State& state) {
-  std::string file;
-  for (int s = 0; s < state.range(0); ++s) {
-    file += "[Section" + std::to_string(s) + "]\r\n";
-    for (int v = 0; v < 10; ++v) file += "Key" + std::to_string(v) + " = value " + "\r\n";
-  }
+  const std::string file = SectionsText(state.range(0));
   for (auto _ : state) {
     TIniFileEx ini("", Platform().Files, Platform().CodePage);
     ini.LoadFromText(file);
